The picture join tests are harder to follow than what they check. The records' starts come back as one text with spaces, so the tests count spaces and cut substrings to learn how many records there are and which remain. The number of joins is left in a fixture member that holds whichever run came last. The drawn speaker also takes a sideways shift that is zero in its single use. Make the fixture and its tests say directly what they compare, with the filmed pictures, the runs and the checks staying as strict as they are now.

The weakness here is in how the test reports its findings, not in what it covers. A run of the pipeline yields two facts that matter: where each record starts and how many times a record was joined to an earlier one. At present `starts` returns the first fact as a `std::string` and leaves the second in `joined_`. Each test then has to undo that packing before it can state its expectation.

The text form costs the most in the raised-arm test. The observer appends each start followed by a space, so the number of records becomes `countOf(apart, " ")`, and "the same records without the last one" becomes a `substr` around an `rfind` that starts two characters before the end. Suppose a run with the key off gives starts 0, 100 and 250. The text is then `"0 100 250 "`, which has length 10. The `rfind` begins at position 8 and finds the space at position 5, and the `substr` keeps the first six characters, `"0 100 "`. That is correct, but a reader has to work it out to see that it means the first two starts.

With a `std::vector<int>`, the same run gives `{0, 100, 250}`. The count is `starts.size()`, and the expected joined result is a vector of `apart.starts[0]` and `apart.starts[1]`, which is `{0, 100}`. Both forms accept exactly the same outcomes, because a decimal number followed by a space maps one to one to an integer. A joined run that gave `{0, 250}` fails against either form, as does one that still has three records.

The join count has a different problem. `joined_` is overwritten by every call to `starts`, so `EXPECT_EQ(joined_, 0)` is only meaningful if the reader knows which run came last. In the build test it follows two runs, one with the key off and one with it on, and it silently speaks of the second. Reordering those lines, or slipping another run in between, would change what the check is about without any compile error.

The observer already holds both facts side by side, so the simplest fix is to hand it back. I make the helper return `Records` by value and call it `run`, since it no longer yields starts alone. Each result whose joins are checked then has a name in the test, `apart`, `joined` or `keyOn`, and its `starts` and `joins` belong to that name. I rename the counter from `joined` to `joins`, because `joined.joined` would read badly once a result carries the name `joined`.

I considered a separate plain struct for the result, with the observer filling it. That would add a type whose two fields repeat two of the observer's three, plus the copying between them. Another option was `RecordsObserver` in the harness, but it also builds a text, pairs each start with a match, and knows nothing of joins or of whether pictures are wanted. Keeping the local observer is the smaller step.

Returning the observer is safe as far as lifetime goes. `runPipeline` makes its `Pipeline` locally and that object is gone when the function returns, so no pointer to `records` remains registered by the time it is returned. `RunObserver` has a virtual destructor but nothing that forbids copying, and the members of `Records` are a `bool`, an `int` and a vector. The struct does have to be declared ahead of the helper, because a return type in a member declaration is looked up at that point, whereas the body of `starts` could use it before its definition.

Indexing into `apart.starts` needs at least two elements. The check for three records in that test is an `ASSERT_EQ`, so the test ends before the indexing whenever the count is wrong, just as it now ends before the substring is cut. In the build test the count is checked with `EXPECT_EQ`, and nothing there indexes the vector, so I leave that as an expectation: the loop still goes on to compare the two runs.

Failure messages need a little care. The present checks stream `apart` so that a wrong count also shows the starts themselves. A vector has no stream operator, so I pass it through `::testing::PrintToString`, which prints something like `{ 0, 100, 250 }`. Where two vectors are compared directly, GoogleTest prints both of them without help. The wording about the arm, the saved pictures and the comparison on pictures remains.

The same kind of detour sits in `drawStanding`. It takes `dx`, turns it into the point `at`, and adds that to each rectangle and to the head's centre. `film` passes 0, which makes `at` the point (0, 0), and adding that to a `cv::Rect` or `cv::Point` changes nothing: the trunk at `cv::Rect(240, 150, 80, 170)` comes out as the same rectangle. He stands in one place throughout these clips, which is the very situation the tests are about, so the parameter suggests a movement that does not exist. A default argument would shorten the call but keep that suggestion, so I take the shift out altogether and adjust the function's comment.

With the shift gone, the raised arm still differs from the hanging one by its rectangle alone: 150 by 16 pixels when raised, 16 by 140 when not, both from (322, 155). The colours, the drawing order and the other coordinates are unaffected, so the frames given to the encoder are the same pixels as now. That matters, because the first test depends on the arm passing for a change when the key is off, and a different drawing could upset that.

What has to stay pinned is the set of checks the tests make today: three records with the key off, no join there in the raised-arm test, exactly one join with the key on, the first two starts surviving, and the same starts both with pictures saved and with `looks` at 0. For the build beside him, it is three records, equal starts with the key on, and no join in that run. No new case is needed, since the behaviour under test does not move; the value lies in each expectation naming the run it speaks of.

@@ -24,17 +24,16 @@
   return cv::Scalar(b[0] - 23, b[1] - 11, b[2] - 2);
 }
 
-// Head, trunk and arms in the shirt, dark legs to the screen's lower edge, dx pixels right of
-// where he stands; his right arm held out to the right when raised.
-void drawStanding(cv::Mat& screen, cv::Scalar shirt, int dx, bool raised) {
-  const cv::Point at(dx, 0);
-  cv::rectangle(screen, cv::Rect(240, 150, 80, 170) + at, shirt, cv::FILLED);
-  cv::rectangle(screen, cv::Rect(222, 155, 16, 140) + at, shirt, cv::FILLED);
-  cv::rectangle(screen, (raised ? cv::Rect(322, 155, 150, 16) : cv::Rect(322, 155, 16, 140)) + at,
-                shirt, cv::FILLED);
-  cv::rectangle(screen, cv::Rect(246, 320, 30, 160) + at, cv::Scalar(55, 50, 50), cv::FILLED);
-  cv::rectangle(screen, cv::Rect(284, 320, 30, 160) + at, cv::Scalar(55, 50, 50), cv::FILLED);
-  cv::circle(screen, cv::Point(280, 120) + at, 28, cv::Scalar(120, 150, 190), cv::FILLED);
+// Head, trunk and arms in the shirt, dark legs to the screen's lower edge; his right arm held
+// out to the right when raised.
+void drawStanding(cv::Mat& screen, cv::Scalar shirt, bool raised) {
+  cv::rectangle(screen, cv::Rect(240, 150, 80, 170), shirt, cv::FILLED);
+  cv::rectangle(screen, cv::Rect(222, 155, 16, 140), shirt, cv::FILLED);
+  cv::rectangle(screen, raised ? cv::Rect(322, 155, 150, 16) : cv::Rect(322, 155, 16, 140), shirt,
+                cv::FILLED);
+  cv::rectangle(screen, cv::Rect(246, 320, 30, 160), cv::Scalar(55, 50, 50), cv::FILLED);
+  cv::rectangle(screen, cv::Rect(284, 320, 30, 160), cv::Scalar(55, 50, 50), cv::FILLED);
+  cv::circle(screen, cv::Point(280, 120), 28, cv::Scalar(120, 150, 190), cv::FILLED);
 }
 
 class PictureJoinRun : public ClipRunTest {
@@ -45,16 +44,27 @@
     const cv::Scalar shirt = shirtOf(second);
     const auto frameAt = [&](int t) {
       cv::Mat screen = (t < kShown ? first : t < kRaised ? second : third).clone();
-      drawStanding(screen, shirt, 0, raises && t >= kRaised);
+      drawStanding(screen, shirt, raises && t >= kRaised);
       cv::Mat frame(kFrame, CV_8UC3, cv::Scalar(50, 55, 60));
       screen.copyTo(frame(cv::Rect(40, 30, kScreen.width, kScreen.height)));
       return frame;
     };
     encode(kFrame, kEnd, frameAt);
   }
-  // The records' starts of a run without originals, with the keys as given; pictures saved or
-  // not.
-  std::string starts(int joinSame, bool saved, int looks = 1) {
+  // What a run told of its records: where each starts, and how often one joined an earlier one.
+  struct Records : RunObserver {
+    explicit Records(bool saved) : saved(saved) {}
+    bool needsSlidePictures() const override { return saved; }
+    void recordJoined(const SlideRecord&, const SlideRecord&) override { ++joins; }
+    void runFinished(const SlideList& slides) override {
+      for (const SlideRecord& r : slides.slides) starts.push_back(r.start);
+    }
+    bool saved;
+    int joins = 0;
+    std::vector<int> starts;
+  };
+  // The records of a run without originals, with the keys as given; pictures saved or not.
+  Records run(int joinSame, bool saved, int looks = 1) {
     PresentationSettings settings;
     settings.slideJoinSame = joinSame;
     settings.slideJoinLooks = looks;
@@ -62,34 +72,22 @@
     std::optional<std::string> pictures;
     if (saved) pictures = (dir_ / "pics/").string();
     runPipeline(settings, {clip_, std::nullopt, pictures}, kCorners, records);
-    joined_ = records.joined;
-    return records.starts;
+    return records;
   }
-  struct Records : RunObserver {
-    explicit Records(bool saved) : saved(saved) {}
-    bool needsSlidePictures() const override { return saved; }
-    void recordJoined(const SlideRecord&, const SlideRecord&) override { ++joined; }
-    void runFinished(const SlideList& slides) override {
-      for (const SlideRecord& r : slides.slides) starts += std::to_string(r.start) + " ";
-    }
-    bool saved;
-    int joined = 0;
-    std::string starts;
-  };
-  int joined_ = 0;
 };
 
 TEST_F(PictureJoinRun, RaisingAnArmHeInFrontOfTheNewSlideJoinsTheRecordBack) {
   const cv::Mat slide = drawSlide(7, kScreen);
   ASSERT_NO_FATAL_FAILURE(film(slide, slide, true));
-  const std::string apart = starts(0, false);
-  ASSERT_EQ(countOf(apart, " "), 3u) << "the arm passes for a change: " << apart;
-  EXPECT_EQ(joined_, 0);
-  const std::string joined = starts(1, false);
-  EXPECT_EQ(joined, apart.substr(0, apart.rfind(' ', apart.size() - 2) + 1));
-  EXPECT_EQ(joined_, 1);
-  EXPECT_EQ(starts(1, true), joined) << "the same with its pictures saved";
-  EXPECT_EQ(starts(1, false, 0), joined) << "the same compared on the pictures";
+  const Records apart = run(0, false);
+  ASSERT_EQ(apart.starts.size(), 3u)
+      << "the arm passes for a change: " << ::testing::PrintToString(apart.starts);
+  EXPECT_EQ(apart.joins, 0);
+  const Records joined = run(1, false);
+  EXPECT_EQ(joined.starts, (std::vector<int>{apart.starts[0], apart.starts[1]}));
+  EXPECT_EQ(joined.joins, 1);
+  EXPECT_EQ(run(1, true).starts, joined.starts) << "the same with its pictures saved";
+  EXPECT_EQ(run(1, false, 0).starts, joined.starts) << "the same compared on the pictures";
 }
 
 // A line or a block built beside him while he stands in front: three records, key on or off,
@@ -102,10 +100,11 @@
   cv::rectangle(block, cv::Rect(480, 300, 110, 60), cv::Scalar(170, 210, 170), cv::FILLED);
   for (const cv::Mat& built : {line, block}) {
     ASSERT_NO_FATAL_FAILURE(film(slide, built, false));
-    const std::string apart = starts(0, false);
-    EXPECT_EQ(countOf(apart, " "), 3u) << apart;
-    EXPECT_EQ(starts(1, false), apart);
-    EXPECT_EQ(joined_, 0);
+    const Records apart = run(0, false);
+    EXPECT_EQ(apart.starts.size(), 3u) << ::testing::PrintToString(apart.starts);
+    const Records keyOn = run(1, false);
+    EXPECT_EQ(keyOn.starts, apart.starts);
+    EXPECT_EQ(keyOn.joins, 0);
   }
 }
 
